`get_archives` takes a `filters` argument but ignores it, so a caller who wants a subset of the archives has to page through the whole catalog, and `count` always covers everything. Make the argument work for what the catalog knows without parsing. It should accept a mapping with `archive_location` (text the archive's path contains), `modified_since` (inclusive) and `modified_before` (exclusive), both in epoch seconds. Paging and `count` should then refer to the matching archives. An unknown key should raise `ValueError`, and a value of the wrong kind `TypeError`. Calls with null filters must behave as they do today.

The signature of `get_archives` takes a `Value` whose name is commented out, so whatever a caller passes there is discarded. The snapshot is built straight from `archive_index` in reverse, the page is cut from that snapshot, and `count` is the size of `archive_index`. A caller who passes a filter gets no error and no narrowing, which is the worst combination, because the answer looks as if the filter had been applied.

The need is practical. The list runs highest id first and is cut by `offset` and `limit`, so finding the archives of one directory or one week means fetching page after page and discarding most of it. Archives on a page may have to be parsed before they can be summarised, so each page the caller throws away can be expensive.

The first decision is what to filter on. The summaries hold richer fields, but a summary exists only after a parse, so filtering on them would mean parsing the entire catalog to serve one page. The path of each archive is already in memory and its modification time costs one `stat`. I therefore restrict the filters to those two facts, which allows the selection to happen before any parsing starts.

For the keys I use `archive_location`, `modified_since` and `modified_before`. The first is a substring test on the path text, and it is case-sensitive because paths on this platform are. The other two are numbers of seconds since the epoch, possibly with fractions. The lower bound is inclusive and the upper one exclusive, so that consecutive ranges neither overlap nor leave a gap between them.

The present `mtime` helper throws when `stat` fails, and its comment says that a removed file fails the whole search. That is wrong for a filter, because one deleted zip would then make every time-filtered request fail. I add a sibling, `mtime_if_present`, that returns nothing in that case, and I move the conversion from `st_mtim` to a double into `seconds_of`, which both helpers use. Sharing the conversion matters because a bound is compared with a fractional number, and two different roundings could disagree exactly at the boundary.

An archive whose file is gone has no modification time, so it cannot satisfy a time bound and is left out when one is given. With only `archive_location` set, or with no filter, no `stat` is made for filtering, so such an archive stays in the selection and is treated as it is now.

Take three archives: `LOG0000001` at `/a/nightly/x.zip` modified at 1000.5, `LOG0000002` at `/a/release/y.zip` modified at 2000, and `LOG0000003` at `/a/nightly/z.zip` modified at 3000. With filters `{"archive_location": "release"}`, offset 0 and limit 1, the present code puts `LOG0000003` on the page and reports a count of 3. With the new code the snapshot holds only `LOG0000002`, so that archive is the page and the count is 1.

With filters `{"modified_since": 1000.5, "modified_before": 3000}`, offset 0 and limit 10, the present code returns all three archives with a count of 3. The new code returns `LOG0000002` and then `LOG0000001`, with a count of 2. `LOG0000001` is kept because its time equals the inclusive lower bound, and `LOG0000003` is dropped because its time equals the exclusive upper bound.

Bad input has to be reported, otherwise the silent behaviour returns in another form. Filters that are neither null nor a mapping raise `platform::TypeError`, as does a non-text `archive_location` or a non-numeric bound. An unrecognised key such as `component` raises `platform::ValueError`, since ignoring a misspelt key would again return an unfiltered list. The checks on `offset` and `offset + limit` still come first, so a call that fails them today fails with the same error.

A null value under a known key means that the filter is not set, and so does an empty `archive_location`. That suits a caller that fills a fixed mapping from optional inputs. The key is still checked when its value is null, so a misspelt key is caught either way. A range whose bounds are reversed is not an error; it simply matches no archive.

The narrowing belongs directly after the snapshot is built. `page_of` reads only from that snapshot, so `offset` and `limit` then count matching archives with no change to its loop. Its `bound` is still computed from `archive_index`, but the loop also stops at the size of the snapshot, which covers the case where a filter leaves fewer entries than the catalog holds. I update the comment there to say so. Filtering each page after cutting it would be simpler still, but it would give short or empty pages in the middle of the list.

`count` needs some care. Today it is read from `archive_index` at the end, so it can include archives added while the page was being prepared. I keep that value when no filter is set, so unfiltered callers see no difference. With a filter, `count` is the size of the narrowed snapshot, which agrees with the entries that paging can reach within that call.

The viewer's server passes `nullptr` for the filters, so its behaviour does not change, and offering the filters in a request is separate work. The comment on the declaration in the header still says that `filters` is accepted and not used; it has to be brought up to date there as a follow-up. Time bounds cost one synchronous `stat` per archive that passes the location test, which is probably fine for the catalog sizes expected, but should be checked on a slow shared file system.

Tests should pin down the two examples above, including both boundary times and the counts. They should also cover an offset that is past the matches but inside the catalog, which gives an empty page with the matching count. Further cases are a deleted file with and without a time bound, null and empty values, the two error kinds, and equality between the results for null filters and for an empty mapping.

@@ -4,8 +4,9 @@
  * each archive a stable id. find_all_archives walks each root without following directory links
  * and orders what it finds by modification time. ArchiveCatalog hands out ids "LOG" plus a
  * zero-padded counter in order of addition and looks archives up by id and by path. get_archives
- * pages over them highest id first, reusing a stored overview while the file's device, inode, size
- * and mtime are unchanged, and parses the rest concurrently.
+ * pages over them highest id first, narrowed by path text and modification time when filters are
+ * given, reusing a stored overview while the file's device, inode, size and mtime are unchanged,
+ * and parses the rest concurrently.
  */
 #include "tesmar/log/commands/archive_catalog/archive_catalog.hpp"
 
@@ -94,14 +95,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The modification time in a stat result, as seconds since the epoch with fractions.
+double seconds_of(const struct stat& st) {
+    // For tv_sec 1000 and tv_nsec 500000000 this gives 1000.5.
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
 // Seconds since the epoch, with fractions, of what the path names (links followed).
 double mtime(const fs::path& path) {
     struct stat st {};
     // Unlike names_in, a failure here throws, so a file removed between the walk and this call
     // fails the whole search.
     if (::stat(path.c_str(), &st) != 0) platform::fs::throw_errno(errno, "stat", path);
-    // For tv_sec 1000 and tv_nsec 500000000 this gives 1000.5.
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return seconds_of(st);
+}
+
+// The same, or nothing when the path cannot be stat-ed: one archive removed since it was
+// catalogued must not fail a filtered page.
+std::optional<double> mtime_if_present(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return seconds_of(st);
 }
 
 // The configured root of the mode, when it is set and not empty.
@@ -118,6 +132,71 @@
         throw platform::TypeError(fmt::format("dorsk.{} must be a path, not {}", key, value.dump()));
     }
     return fs::path(value.get<std::string>());
+}
+
+// What the archives of a list must satisfy; a member that is not set lets every archive through.
+// Only what is known without parsing is offered, so narrowing the list never parses an archive.
+struct ArchiveFilter {
+    std::optional<std::string> location;    // text that the archive's path contains
+    std::optional<double> modified_since;   // seconds since the epoch, that moment included
+    std::optional<double> modified_before;  // seconds since the epoch, that moment excluded
+
+    bool timed() const { return modified_since.has_value() || modified_before.has_value(); }
+    bool empty() const { return !location.has_value() && !timed(); }
+};
+
+// The text of one filter entry; null and "" count as not set.
+std::optional<std::string> filter_text(std::string_view key, const Value& value) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+        throw platform::TypeError(fmt::format("filter {} must be text, not {}", key, value.dump()));
+    }
+    std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The time of one filter entry; null counts as not set, 0 is the epoch itself.
+std::optional<double> filter_seconds(std::string_view key, const Value& value) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number()) {
+        throw platform::TypeError(fmt::format("filter {} must be a number of seconds, not {}", key, value.dump()));
+    }
+    return value.get<double>();
+}
+
+// Reads the `filters` mapping of get_archives; null and an empty mapping set nothing.
+ArchiveFilter parse_filters(const Value& filters) {
+    ArchiveFilter filter;
+    if (filters.is_null()) return filter;
+    if (!filters.is_object()) {
+        throw platform::TypeError(fmt::format("filters must be a mapping, not {}", filters.dump()));
+    }
+    for (const auto& [key, value] : filters.items()) {
+        if (key == "archive_location") {
+            filter.location = filter_text(key, value);
+        } else if (key == "modified_since") {
+            filter.modified_since = filter_seconds(key, value);
+        } else if (key == "modified_before") {
+            filter.modified_before = filter_seconds(key, value);
+        } else {
+            // A misspelt key is refused: ignoring it would pass off the whole list as the answer.
+            throw platform::ValueError(fmt::format("unknown filter: {}", key));
+        }
+    }
+    return filter;
+}
+
+bool matches(const ArchiveFilter& filter, const fs::path& file) {
+    if (filter.location && file.string().find(*filter.location) == std::string::npos) return false;
+    // The file is stat-ed only when a time bound asks for it.
+    if (!filter.timed()) return true;
+    const std::optional<double> modified = mtime_if_present(file);
+    // A file that is gone has no modification time, so it lies within no bound.
+    if (!modified) return false;
+    if (filter.modified_since && *modified < *filter.modified_since) return false;
+    if (filter.modified_before && *modified >= *filter.modified_before) return false;
+    return true;
 }
 
 }  // namespace
@@ -233,16 +312,24 @@
     co_return archive->results;
 }
 
-boost::asio::awaitable<Value> ArchiveCatalog::get_archives(Value /*filters*/, std::int64_t offset, std::int64_t limit) {
+boost::asio::awaitable<Value> ArchiveCatalog::get_archives(Value filters, std::int64_t offset, std::int64_t limit) {
     // Negative offset, or a limit that takes the end below zero, is rejected before any work.
     if (offset < 0) throw platform::ValueError(fmt::format("offset must not be negative: {}", offset));
     if (offset + limit < 0) throw platform::ValueError(fmt::format("offset + limit must not be negative: {}", offset + limit));
 
+    const ArchiveFilter filter = parse_filters(filters);
+
     // Highest id first; archives added while the page parses are not on it.
     std::vector<std::pair<std::string, std::shared_ptr<Archive>>> snapshot(archive_index.rbegin(), archive_index.rend());
+    // Narrowed before the page is cut, so offset and limit count matching archives and the
+    // others are not parsed.
+    if (!filter.empty()) {
+        std::erase_if(snapshot, [&](const auto& entry) { return !matches(filter, entry.second->file); });
+    }
     auto page_of = [&] {
         // For 10 archives, offset 8 and limit 5: bound is 10, so slots 8 and 9 are taken; the
-        // snapshot size check also caps it if archives were added meanwhile.
+        // snapshot size check also caps it if a filter left fewer archives or some were added
+        // meanwhile.
         const auto bound = std::min<std::int64_t>(static_cast<std::int64_t>(archive_index.size()), offset + limit);
         std::vector<std::pair<std::string, std::shared_ptr<Archive>>> page;
         for (std::int64_t i = offset; i < bound && i < static_cast<std::int64_t>(snapshot.size()); ++i) {
@@ -318,8 +405,9 @@
         results.push_back(std::move(summary));
     }
     Value out = Value::object();
-    // The count is the size of the whole catalog, not of this page.
-    out["count"] = static_cast<std::int64_t>(archive_index.size());
+    // The count is the size of the whole catalog, or with a filter the number of archives that
+    // match it, not the size of this page.
+    out["count"] = static_cast<std::int64_t>(filter.empty() ? archive_index.size() : snapshot.size());
     out["results"] = std::move(results);
     co_return out;
 }
